The CLI decoding tests hardly look at the MIDI files that a successful run produces. The default conversion and the batch with a damaged file only check that the target's name appears in the folder, and the thread-count test only checks that two targets are equal, so empty or truncated output would pass. These tests should require a structurally complete MIDI file. The batch test should also require that each good source gives the same bytes as when it is converted on its own, because a damaged neighbour must not affect it. The program itself stays as it is.

The weakness is in what these tests accept as success. In the default conversion, the last check compares `dir.Entries()` with `take.flac` and `take.mid`. That proves a file of the right name exists beside the source, but says nothing about its contents. A program that creates the target and then fails to fill it, while still returning 0, satisfies every check around that line.

The batch test has the same gap. Its listing contains `good.mid` and `good48k.mid`, so both targets must exist, and `cut.mid` is compared byte for byte with its old contents. The file that must not change is therefore checked more strictly than the two files that must be produced. A good source that shares a run with a damaged one is where I would expect state to leak between conversions, so names alone are too weak there.

The thread-count test does read contents, but only to compare `eight.mid` with `one.mid`. Equality is the right check for determinism, yet it has a blind spot: two targets that are broken in the same way are equal. If both runs leave an empty file, `ReadBytes` gives two empty vectors and the comparison passes. The test needs one further fact, that the file used as the reference is a real MIDI file.

I want one check that all three tests can share, so I add a helper, `IsWholeMidi`, that reads a path and follows the chunk structure of a standard MIDI file. It requires an `MThd` chunk whose length is 6, takes the track count from the header, steps over that many `MTrk` chunks, and requires the last one to end exactly at the end of the file. The chunk lengths and the track count are big-endian, so a small function reads those fields. Another function decides whether a chunk of a given type starts at an offset and fits in the remaining bytes.

Two alternatives suggest themselves. Checking only that the file is not empty is shorter, but it accepts a file that stops in the middle of a track, which is the more likely result of an interrupted write. Storing expected MIDI bytes in the test is stricter, but it ties tests about decoding to every detail of the transcription, so any deliberate tuning of note detection would break them. The chunk structure lies between the two: it depends on the file format and not on which notes the program finds. For the same reason I do not assert particular pitches, although `kTones` defines two clear tones.

An empty vector shows the difference most simply. Under the present thread-count test, two empty targets are equal and the test passes. With the helper, the number of bytes left at offset 0 is 0, which is less than the 8 that a chunk header needs, so `IsWholeMidi` fails and its message says that the path does not start with a MIDI header chunk. The length field is not read in that case, because the `||` stops at the failed first condition.

Truncation is the second example. Suppose that the header counts one track and that the track's length field says 20. The header takes 14 bytes and the track 8 plus 20, so a whole file has 42 bytes, and the walk ends at 42 and succeeds. If only 30 bytes are on disk, 16 remain at offset 14, of which 8 are the chunk header, and a length of 20 does not fit in the other 8. The helper then reports that there is no whole track chunk at byte 14. With 45 bytes the walk still ends at 42, and the result names 3 bytes after the last track. Today's name-only checks accept all of these files.

The bounds need care, since a test helper should report a malformed file and not read past its end. `HasChunk` subtracts `at` from the size, which is safe only while `at` does not exceed the size. That holds at offset 0, it holds at 14 because the header chunk has been found whole with length 6, and it holds after each track because the length has been checked against the remaining bytes before `at` advances. A header that counts zero tracks is rejected as well, since a target without a track holds no music.

For the batch, structure alone is not enough, because a whole MIDI file could still be the wrong one. After the batch, I convert `good.flac` and `good48k.wav` once more, each in a run of its own with its own `-o` target, and compare the bytes with `good.mid` and `good48k.mid`. This rests on a property that the thread-count test already relies on: one source gives the same bytes under different target names. The batch differs only in its neighbours and in `-j 2`, and neither should influence a conversion.

The additional runs create `alone.mid` and `alone48k.mid`, so they have to come after the folder listing, which must keep describing exactly what the batch leaves behind. This makes one comment inaccurate: it explains why `whole.mid` is absent from "the listing at the end", and the listing is no longer the end of the test. I reword it to refer to the listing after the batch.

The helper returns `::testing::AssertionResult`, so that a failure under `EXPECT_TRUE` explains what is wrong with which path. The leading `::` matters, because inside `tono` the plain name `testing` refers to the project's own `tono::testing`. The new code also needs `<algorithm>` for `std::equal`, and I include `<cstddef>` and `<cstdint>` for the types it uses. The existing checks all stay as they are, and the new ones only add requirements that a correct conversion should already meet.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,45 @@
   WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, ToneFrames(kTones, 48000, 2.0, 2, 16));
 }
 
+// The number in the `count` bytes from `at`, most significant byte first as in all MIDI headers.
+uint32_t BigEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// Whether a chunk of the four-letter `type` starts at `at` and ends within `bytes`; `at` must not
+// lie beyond their end.
+bool HasChunk(const std::vector<uint8_t>& bytes, size_t at, const std::string& type) {
+  const size_t left = bytes.size() - at;
+  return left >= 8 && std::equal(type.begin(), type.end(), bytes.data() + at) &&
+         BigEndian(bytes, at + 4, 4) <= left - 8;
+}
+
+// Whether the file is a standard MIDI file from its first byte to its last: the header chunk, then
+// as many track chunks as the header counts, none cut short and nothing after them. Which notes
+// the tracks hold is not looked at.
+::testing::AssertionResult IsWholeMidi(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  if (!HasChunk(bytes, 0, "MThd") || BigEndian(bytes, 4, 4) != 6) {
+    return ::testing::AssertionFailure() << path << " does not start with a MIDI header chunk";
+  }
+  const uint32_t tracks = BigEndian(bytes, 10, 2);
+  if (tracks == 0) return ::testing::AssertionFailure() << path << " counts no tracks";
+  size_t at = 14;  // the chunk's type and length, then its six bytes
+  for (uint32_t i = 0; i < tracks; ++i) {
+    if (!HasChunk(bytes, at, "MTrk")) {
+      return ::testing::AssertionFailure() << path << " has no whole track chunk at byte " << at;
+    }
+    at += 8 + BigEndian(bytes, at + 4, 4);
+  }
+  if (at != bytes.size()) {
+    return ::testing::AssertionFailure()
+           << path << " has " << bytes.size() - at << " bytes after its last track";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CliDecode, ConvertsADecodedFileAndDescribesItOnStandardOutput) {
   TempDir dir;
   WriteFlac(dir.File("take.flac"));
@@ -42,6 +84,7 @@
   EXPECT_EQ(r.err, "");
   // Without -o the target lies next to the source, with .mid in place of its extension.
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"take.flac", "take.mid"}));
+  EXPECT_TRUE(IsWholeMidi(dir.File("take.mid")));
 }
 
 // --strict keeps the classic reader alone, with its refusals and messages.
@@ -69,8 +112,8 @@
   TempDir dir;
   WriteFlac(dir.File("good.flac"));
   Write48kWav(dir.File("good48k.wav"));
-  // Raw material for cut.flac only. It is not passed to the program, so the listing at the end has
-  // no whole.mid.
+  // Raw material for cut.flac only. It is not passed to the program, so the listing after the batch
+  // has no whole.mid.
   WriteFlac(dir.File("whole.flac"), 4.0);
   std::vector<uint8_t> bytes = ReadBytes(dir.File("whole.flac"));
   // Half of the bytes keeps the start of the file, so the damage shows while decoding and not on
@@ -89,6 +132,14 @@
   EXPECT_EQ(dir.Entries(),
             (std::vector<std::string>{"cut.flac", "cut.mid", "good.flac", "good.mid",
                                       "good48k.mid", "good48k.wav", "whole.flac"}));
+  EXPECT_TRUE(IsWholeMidi(dir.File("good.mid")));
+  EXPECT_TRUE(IsWholeMidi(dir.File("good48k.mid")));
+  // The damaged neighbour leaves no trace in the good files' targets: each is the same as from a
+  // run of its own. These runs come after the listing, which shows what the batch alone leaves.
+  ASSERT_EQ(RunCli({"-q", "-o", dir.File("alone.mid"), dir.File("good.flac")}).exitCode, 0);
+  ASSERT_EQ(RunCli({"-q", "-o", dir.File("alone48k.mid"), dir.File("good48k.wav")}).exitCode, 0);
+  EXPECT_EQ(ReadBytes(dir.File("good.mid")), ReadBytes(dir.File("alone.mid")));
+  EXPECT_EQ(ReadBytes(dir.File("good48k.mid")), ReadBytes(dir.File("alone48k.mid")));
 }
 
 // The decoder serves the spectrum's threads in turn: one thread or many, the same file.
@@ -105,6 +156,8 @@
                 .exitCode, 0);
   ASSERT_EQ(RunCli({"-q", "--threads", "8", "-o", dir.File("eight.mid"), dir.File("long.ogg")})
                 .exitCode, 0);
+  // Two empty or equally damaged files would be the same too, so the first must be whole.
+  EXPECT_TRUE(IsWholeMidi(dir.File("one.mid")));
   EXPECT_EQ(ReadBytes(dir.File("eight.mid")), ReadBytes(dir.File("one.mid")));
 }
 
